The reference host keeps only the address of each block its allocator hands out, and `read_catalogue` takes the module's two answers without checking where they came from. A module that answers with static memory, or with an entry block too short for its own count, can pass or fail with a misleading message. `owns_block`, which the header already declares, should tell whether an address is the start of a block from this host with at least the given size. `read_catalogue` should reject an answer that fails this test, saying which query it was and why.

The contract between module and host says that each catalogue query answers with a new block from the host allocator, owned by the host afterwards. The reference host exists to check a module against that contract, yet `read_catalogue` copies the count and the descriptor pointer straight out of the first answer. Nothing between the null handling and those two copies asks whether the block came from the host or whether it is long enough.

The host cannot answer that question today, because `allocate` stores only the address, through `blocks_.push_back(block)`. The header declares `blocks_` as an `unordered_map` from address to a `uint32_t` size, and it declares `owns_block(block, size)`. The `push_back` and the destructor's loop over `void*` elements do not fit that map type, so both places have to move to the map before any ownership test can work.

I could look the address up in `allocations_` instead, since each request there carries its size and its block. That list is a record for tests, however, and `clear_records` empties it while the blocks stay allocated until the destructor. A test that clears the records between a query and a check would then see a perfectly good block reported as foreign. `blocks_` has the right lifetime, so `owns_block` reads from it.

`owns_block` takes `lock_`, because the module may be allocating on another thread while the host asks. It finds the exact address and compares the stored size with the wanted one. An address in the middle of a block is not found, which is what I want, as the contract hands over the start of a block. With a wanted size of 0 the function answers the plain question of ownership.

Zero-byte requests need a little care. `allocate` asks `malloc` for one byte in that case but fills only the requested size, so I store the requested size in `blocks_` as well. For such a block `owns_block(block, 0)` is true and `owns_block(block, 1)` is false. The spare byte is an implementation detail that the module never asked for, and it should not count in its favour.

`read_catalogue` receives only a `module_file`, so it needs to know which host to ask. `module_file` has a `host` member for this purpose. I set it in `bind_module` together with `image` and `record`, once every check has passed, and I reset it at the start of both `load_module` and `bind_module`. Passing the host to `read_catalogue` as an extra argument would change a signature that the benchmark and the info command already call, and a caller could then name the wrong host.

The test on an answer is the same for both query types, so I put it in one file-local helper that takes the type, the block and the size of its layout. It distinguishes two failures. A foreign block means that the module did not use the allocator, whereas a short block means that it computed the wrong size. Someone fixing a module looks in different places for these, so each gets its own message with the query type in it.

The order of the checks follows from the data. The descriptor block has a fixed layout of 16 bytes, so it can be checked before its count is read. The entry block's layout depends on the count, so its check has to wait until the count has passed the existing test against `CATALOGUE_MAX_FUNCTIONS`. I also copy the first answer into a `descriptor_block` in one go, so that the size I check is exactly the size I read, in place of separate reads at offset 0 and at `descriptors + 8`.

Take a module whose type 1 answer is a static 16-byte record with the count 2 and a valid descriptor pointer. The present lines copy the count 2 and the pointer and carry on, so if the rest is sound the broken ownership rule goes unnoticed. With the check, the address is not a key in `blocks_`, and `read_catalogue` returns false with "catalogue query type 1 answered with a block that the bound host's allocator did not hand out".

Now take a descriptor block with the count 3 and an entry block that was allocated with 24 bytes, which has room for two entry points. The present lines accept the count and never compare it with the entry block, so the failure, if there is one, probably turns up later as a complaint about the entry point of function 2. With the check, the required size is 8 + 8 * 3 = 32, the stored size is 24, and the message says that the type 2 block is smaller than the 32 bytes of its layout.

A module that keeps the contract sees no difference. It requests 16 bytes for type 1 and 8n + 8 bytes for type 2, which are exactly the sizes I ask for, and an empty catalogue with the count 0 still needs its 8 bytes. One consequence matters for callers: the module keeps the context of the last bind. If two `module_file` objects share one loaded library and are bound to different hosts, the first one's query is answered from the second host's allocator, and it now fails. That agrees with the header's wording about the bound host.

Tests should pin down `owns_block` directly: true for the exact size and for less, false for one byte more, for an address inside a block, for another host's block and for null, and still true after `clear_records`. For `read_catalogue`, a module bound to a second host should still read cleanly after the rebind. A foreign descriptor block and a short entry block should each be refused with their own message, which probably needs a small test module that breaks the rules on purpose.

@@ -89,7 +89,8 @@
 // now: its services would find no owner, and its allocated memory is gone.
 reference_host::~reference_host() {
   release_slot(slot_);
-  for (void* block : blocks_) std::free(block);
+  // The map's keys are const only because owns_block looks up const pointers; malloc made them all.
+  for (const auto& owned : blocks_) std::free(const_cast<void*>(owned.first));
 }
 
 intptr_t reference_host::serve(intptr_t a, intptr_t b, int32_t group, int32_t entry) {
@@ -129,11 +130,11 @@
     --fail_next_;
   } else {
     // malloc may return null for size 0, which would look like a failure, so one byte is asked
-    // for; the fill and the record still use the requested size.
+    // for; the fill, the record and the size kept for owns_block still use the requested size.
     block = std::malloc(size != 0 ? size : 1);
     if (block != nullptr) {
       std::memset(block, HOST_ALLOC_FILL, size);
-      blocks_.push_back(block);
+      blocks_.emplace(block, size);
     }
   }
   allocations_.push_back({size, flags, block});
@@ -164,6 +165,15 @@
 size_t reference_host::allocation_count() const {
   std::lock_guard<std::mutex> guard(lock_);
   return allocations_.size();
+}
+
+// Looks in blocks_ and not in the allocation records, which clear_records empties while the blocks
+// live on. Only the start of a block is found, not an address inside it. Size 0 asks for ownership
+// alone. With a block of 24 bytes, sizes 0 to 24 give true and 25 gives false.
+bool reference_host::owns_block(const void* block, size_t size) const {
+  std::lock_guard<std::mutex> guard(lock_);
+  const auto found = blocks_.find(block);
+  return found != blocks_.end() && found->second >= size;
 }
 
 // Forgets the records only: the blocks stay allocated until the destructor, and the failure
@@ -252,6 +262,7 @@
   m.qzvercn1 = nullptr;
   m.image = nullptr;
   m.record = nullptr;
+  m.host = nullptr;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
@@ -281,9 +292,11 @@
 }
 
 // Calls mcn_main with the host's context and checks the answer from the outside in: image, tag,
-// magic, list, record. image and record are set only when all have passed, so a null record means
-// unbound.
+// magic, list, record. host, image and record are set only when all have passed, so a null record
+// means unbound. The host is kept because read_catalogue asks it about the module's answers; it
+// must outlive the binding, as the module holds its context anyway.
 bool bind_module(module_file& m, reference_host& host, std::string& error) {
+  m.host = nullptr;
   m.image = nullptr;
   m.record = nullptr;
   if (m.mcn_main == nullptr) {
@@ -349,6 +362,7 @@
     error = problem(m, "not exactly one module record (found " + std::to_string(count) + ")");
     return false;
   }
+  m.host = &host;
   m.image = image;
   m.record = list[0];
   return true;
@@ -394,8 +408,29 @@
   return outcome.faulted ? nullptr : answer;
 }
 
+namespace {
+
+// Tests a non-null answer to a catalogue query before anything is read from it: it must be a block
+// of the bound host's allocator with room for `size` bytes. Asking owns_block with size 0 first
+// tells a foreign block from one that is only too small, as the two point to different mistakes.
+bool check_answer_block(const module_file& m, int32_t type, const void* block, size_t size, std::string& error) {
+  const std::string answer = "catalogue query type " + std::to_string(type) + " answered with a block ";
+  if (m.host == nullptr || !m.host->owns_block(block, 0)) {
+    error = problem(m, answer + "that the bound host's allocator did not hand out");
+    return false;
+  }
+  if (!m.host->owns_block(block, size)) {
+    error = problem(m, answer + "smaller than the " + std::to_string(size) + " bytes of its layout");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs a bound module. out is filled step by step and may be partly filled after a failure, so
-// use it only when true comes back.
+// use it only when true comes back. Each answer is checked against the bound host's allocator
+// before it is read.
 bool read_catalogue(const module_file& m, catalogue_view& out, std::string& error) {
   out = {};
   if (m.record == nullptr) {
@@ -427,15 +462,20 @@
                            " answered null, the other did not");
     return false;
   }
-  int32_t count = 0;
-  std::memcpy(&count, descriptors, sizeof count);
+  if (!check_answer_block(m, QUERY_DESCRIPTORS, descriptors, sizeof(descriptor_block), error)) return false;
+  descriptor_block block;
+  std::memcpy(&block, descriptors, sizeof block);
+  const int32_t count = block.count;
   if (count < 0 || count > CATALOGUE_MAX_FUNCTIONS) {
     error = problem(m, "the descriptor block's count " + std::to_string(count) + " is out of range");
     return false;
   }
   out.count = count;
-  const uint8_t* first = nullptr;
-  std::memcpy(&first, descriptors + 8, sizeof first);
+  // The entry block has no count of its own, so its size can be judged only now: 3 functions need
+  // 8 + 8 * 3 = 32 bytes.
+  const size_t entries_size = ENTRY_BLOCK_ENTRIES + sizeof(catalogue_function) * static_cast<size_t>(count);
+  if (!check_answer_block(m, QUERY_ENTRIES, entries, entries_size, error)) return false;
+  const auto* first = reinterpret_cast<const uint8_t*>(block.descriptors);
   if (count > 0 && (first == nullptr || !range_in_module(m, first, DESCRIPTOR_SIZE * static_cast<size_t>(count)))) {
     error = problem(m, "the function descriptors lie outside the module");
     return false;
